The failure test for the data tree writer ignores the result of a write refused for a missing section, and never looks at the destination. Pin down that refused writes, including one with a null writer, return false, log why and leave the destination alone, so that a damaged content file cannot go unnoticed.

FailuresAreReported sends strings to section 5 of a file that has one section, calls OrvaneWriteDataTreeToFile and drops the result; the comment there even says so. The only check is the builder's range message. If the call returned true, or cut the file at path short before giving up, the test would still pass, because path is simply removed at the end. The null case is thin as well: OrvaneWriteDataTreeToFileBuilder gets a null writer and a null builder together, and nothing looks at the log.

The writer's header promises more than this. A refused section index makes the write return false, a tree that could not be written whole is not written to FileName at all, and a null Writer is logged by name. These promises matter most when the destination already holds a good file, so checking only that no file appears after the refusal would be too weak. I therefore write the same tree to path first, keep its bytes, and compare them after the refused write. The writer still open from the missing-directory case can do this, since the header allows it to write again.

With section 5 and a section count of 1, the present lines accept any return value as long as "InSectionIndex 5 is out of range [0, 1)" is logged. The new lines also require false, the message "Unable to write tree contents to file buffer", and bytes equal to those of the earlier good write. With a null writer, the new lines require false, "Writer is not allowed to be 0" in the log, and no bytes at path.

Two details keep these checks honest. The log is cleared before the null writer call, so a message from the preceding call with two null arguments cannot satisfy it. The bytes of the good write must also be non-empty, because ReadBytes returns an empty vector for a missing file and two missing files would compare equal. The path has to be declared earlier so that both cases share it, and the existing removal at the end still cleans it up.

@@ -704,21 +704,32 @@
     // A null writer and builder give false, and ending a null writer must be accepted.
     EXPECT_FALSE(OrvaneWriteDataTreeToFileBuilder(nullptr, nullptr));
     OrvaneEndFileDataTreeWriting(nullptr);
+    // With a file name, a null writer is refused by name and nothing is written there.
+    log.Clear();
+    const std::string path = TempName("ranges.ovn");
+    EXPECT_FALSE(OrvaneWriteDataTreeToFile(nullptr, 0, path.c_str(), 1));
+    EXPECT_TRUE(log.Contains("Writer is not allowed to be 0"));
+    EXPECT_TRUE(orvane_test::ReadBytes(path).empty());
     Content content;
     orvane_file_data_tree_writer* writer =
         OrvaneBeginFileDataTreeWriting(OrvaneFileInfoType, &content.info, 0, 0);
     // A path in a missing directory fails when the buffer is written out.
     EXPECT_FALSE(OrvaneWriteDataTreeToFile(writer, 0, "/no/such/dir/file.ovn", 1));
     EXPECT_TRUE(log.Contains("Unable to write buffer to file"));
+    // The same tree goes to a usable path, so the refused write below has a file to leave alone.
+    EXPECT_TRUE(OrvaneWriteDataTreeToFile(writer, 0, path.c_str(), 1));
+    const std::vector<uint8_t> before = orvane_test::ReadBytes(path);
+    EXPECT_FALSE(before.empty());
     // A section that the builder lacks is reported by the builder.
     log.Clear();
     OrvaneEndFileDataTreeWriting(writer);
     writer = OrvaneBeginFileDataTreeWriting(OrvaneFileInfoType, &content.info, 0, 0);
     // Section 5 lies outside the file's single section, so the builder logs the range [0, 1).
     OrvaneSetFileSectionForObjectsOfType(writer, OrvaneStringType, 5);
-    std::string path = TempName("ranges.ovn");
-    // The result is not checked; only the logged message matters here.
-    OrvaneWriteDataTreeToFile(writer, 0, path.c_str(), 1);
+    // The write fails as a whole, and the file already at the path keeps its bytes.
+    EXPECT_FALSE(OrvaneWriteDataTreeToFile(writer, 0, path.c_str(), 1));
+    EXPECT_EQ(orvane_test::ReadBytes(path), before);
+    EXPECT_TRUE(log.Contains("Unable to write tree contents to file buffer"));
     EXPECT_TRUE(log.Contains("InSectionIndex 5 is out of range [0, 1)"));
     OrvaneEndFileDataTreeWriting(writer);
     std::remove(path.c_str());
